The random-secrets half of the image-text benchmark reports the share masked under each noise table and a few missed examples, but it does not say which misreadings make secrets slip through. Whoever tunes the repair has to guess that from starred text. After the two share tables, print for each noise table the misreadings found with secrets that are masked as read but missed under that noise. Show the costliest first, with how often each is met, how often the secret is missed, how often no other misreading is present, and the secret kind hit most. The shares and examples must stay as they are.

The secrets half tallies its results in SecretTally, which holds by_kind and by_context, both indexed by pass and then by row. Each row counts how many secrets are masked out of all, and the rows by kind keep a few misses as text. That answers how much a noise table costs and which kinds of secret suffer. It does not answer which confusion is to blame, and that is what someone needs to know before relaxing a repair.

The information exists while a secret is judged, but it is dropped. judge_secret has the page as typed, the reading, and a source vector. I know that ReadingNoise::misread fills that vector with the typed offset of each byte of the reading, plus one entry past the end. The typed text and the reading can therefore be lined up exactly, with no edit-distance alignment and no guessing.

I considered having misread itself report which table rows it applied. That would be the most direct record, but it means changing a header that is probably used outside this benchmark, and the source vector already carries enough. Running MisreadingCounter on each page is the other candidate. It builds a quadratic edit table for every reading, and it drops runs longer than two characters as garbage, so it is both slower and less exact here.

So I recover the runs from the offsets. Consecutive bytes of the reading with the same source offset form one group, and the group's typed side runs from the end of the previous group to the next source offset. A lost character writes no byte, so it ends up on the typed side of the group before it, or of the first group if the text starts with it. Trimming the common prefix and then the common suffix leaves only what differs.

Two small inputs show this. For typed "Ol5" read as "0l5", source is 0, 1, 2, 3. The first group pairs "O" with "0", and the other two groups trim to nothing, so the result is the single run "O" read as "0". For typed "a b" read as "ab", source is 0, 2, 3. The first group pairs "a " with "a", which trims to a space read as nothing. Today neither run is counted anywhere: such a secret only adds to the totals of its kind and setting, and may leave a starred example.

There is one imprecision that I accept. If a character is replaced and the one after it is lost, both fall into one group and are reported as one longer run. The same happens when a character is added directly before a replaced one. Splitting them would need the table's own choices, and at ordinary rates such neighbours should be rare. The comment on the function says so, and the secret is still attributed to what really happened to it.

The next question is which part of the page to look at. Restricting the runs to the value's bytes looks tidy, but a token rule needs its prefix and an assignment needs its name, and damage to either can hide the value just as well. I therefore take the misreadings of the whole page. The cost is that a harmless slip in a neighbouring line is also counted with a miss that it did not cause.

The alone column deals with that. It counts the misses where the page holds no other misreading, so nothing else can have caused them. Rows are sorted by alone first and by missed second, which keeps a frequent but innocent misreading from leading the list merely because it is common. The same misreading made twice on a page still counts as alone, because the runs are collected in a set.

Secrets that are missed even without noise must stay out, or every misreading on their pages would be blamed for a gap in the rules. Pass 0 is the page as read, so I keep its verdict in masked_as_read and count a noisy pass only when that verdict is true. Pass 0 always comes first in the loop over passes, so the flag is set before any noisy pass reads it.

Each run also keeps a count of its misses by secret kind, and the table prints the largest one. A confusion that mostly costs one kind points at that kind's rule, while one spread over many kinds points at a general repair. Rows without any miss are not printed, so the lookup for the largest kind always has at least one entry to find.

The counting draws no random numbers. The samples, the contexts and the noise of a work item all come from the same rng, so one extra draw would shift every later result of that item and make the shares incomparable with earlier runs of the same seed. The new code only reads page.text, reading and source, which leaves the existing tables and the missed examples as they are for a given seed.

The benchmark runs on several threads, each with its own SecretTally that is merged at the end. The new tally therefore needs its part in merge, including the resize, since a thread that gets no work has empty vectors. The counts are sums, so thread order cannot change them. The rows start in map order and are sorted stably, so ties also come out the same way every time.

The loop that prints starts at pass 1 and stops before the last pass, which is the plain rules on the typed text. With no noise table there are only two passes, and nothing is printed. I limit the list to twenty rows per noise table. The line above each list gives the number of secrets masked as read but missed, and how many of those have a single misreading on the page, so a reader can judge how much of the loss the alone column explains.

A test should pin down the recovery of runs: a plain substitution, a lost character in the middle and at the very start, an added character, "rn" read as "m" and "m" read as "rn", and an unchanged reading that gives no run at all. It should also check that a secret missed without noise adds nothing to the new counts, and that merging two tallies gives the same sums as one tally fed with both.

@@ -17,7 +17,11 @@
 // (alone, a .env file, a sentence, JSON, wrapped over lines), through the
 // same path as read and with the same noise.  A secret is masked when a find
 // covers it so that no six characters in a row of its value (as typed or
-// as misread) stay in the text outside the finds.
+// as misread) stay in the text outside the finds.  For each noise, the
+// misreadings on the pages of secrets that are masked as read but missed
+// under that noise are listed, the costliest first: those that hide a
+// secret with no other misreading on its page, then those found with most
+// misses.
 //
 // The noise: the misreadings counted by --measure from an engine's readings
 // of rendered text (pruv_bench_ocr_tokens --readings R --truth T), one
@@ -47,9 +51,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -422,9 +428,60 @@
   std::vector<std::string> misses;
 };
 
+constexpr std::size_t kMisreadingRows = 20;  // misreadings printed per noise
+
+// A misreading as it stands in a reading: the run as rendered, and as read.
+using Run = std::pair<std::string, std::string>;
+
+// The misreadings in a reading of `typed`, each once.  `source` holds the
+// offset in `typed` of each byte of the reading, and one past its end (see
+// ReadingNoise::misread).  A lost character leaves no byte in the reading:
+// it is taken with its neighbour, and what both sides share at either end is
+// cut off.  A lost or added character next to another misreading may so be
+// taken as one run with it.
+std::set<Run> misreadings_of(std::string_view typed, std::string_view reading,
+                             const std::vector<std::uint32_t>& source) {
+  std::set<Run> out;
+  std::size_t at = 0;  // the end of the typed text compared so far
+  for (std::size_t k = 0; k < reading.size();) {
+    std::size_t e = k + 1;
+    while (e < reading.size() && source[e] == source[k]) ++e;
+    std::string_view from = typed.substr(at, source[e] - at), to = reading.substr(k, e - k);
+    at = source[e], k = e;
+    while (!from.empty() && !to.empty() && from.front() == to.front()) from.remove_prefix(1), to.remove_prefix(1);
+    while (!from.empty() && !to.empty() && from.back() == to.back()) from.remove_suffix(1), to.remove_suffix(1);
+    if (!from.empty() || !to.empty()) out.emplace(std::string(from), std::string(to));
+  }
+  return out;
+}
+
+// What one misreading costs, over the secrets masked as read.
+struct MisreadCost {
+  int readings = 0;                  // pages read with it
+  int missed = 0;                    // of these, the secret missed
+  int alone = 0;                     // of these, no other misreading on the page
+  std::map<std::string, int> kinds;  // secret kind -> missed
+
+  void merge(const MisreadCost& o) {
+    readings += o.readings, missed += o.missed, alone += o.alone;
+    for (const auto& [kind, n] : o.kinds) kinds[kind] += n;
+  }
+};
+
+struct PassCost {
+  int missed = 0;  // secrets masked as read and missed in this pass
+  std::map<Run, MisreadCost> runs;
+};
+
 struct SecretTally {
   std::vector<std::map<std::string, Masked>> by_kind, by_context;  // pass -> row
+  std::vector<PassCost> by_misreading;                             // pass -> its misreadings
   void merge(const SecretTally& o) {
+    by_misreading.resize(std::max(by_misreading.size(), o.by_misreading.size()));
+    for (std::size_t p = 0; p < o.by_misreading.size(); ++p) {
+      by_misreading[p].missed += o.by_misreading[p].missed;
+      for (const auto& [run, c] : o.by_misreading[p].runs) by_misreading[p].runs[run].merge(c);
+    }
     for (auto [mine, theirs] : {std::pair{&by_kind, &o.by_kind}, std::pair{&by_context, &o.by_context}}) {
       mine->resize(std::max(mine->size(), theirs->size()));
       for (std::size_t p = 0; p < theirs->size(); ++p) {
@@ -444,6 +501,8 @@
   const Page page = secret_page(s, context, rng);
   t.by_kind.resize(2 + g_noise.size());
   t.by_context.resize(2 + g_noise.size());
+  t.by_misreading.resize(2 + g_noise.size());
+  bool masked_as_read = false;
   std::vector<std::uint32_t> source;
   std::string text;
   // The passes: as read, each noise, then the plain rules on the text as typed.
@@ -473,6 +532,20 @@
     for (Masked* m : {&t.by_kind[pass][s.kind], &t.by_context[pass][std::string(context)]}) {
       ++m->all;
       m->masked += masked ? 1 : 0;
+    }
+    if (pass == 0) masked_as_read = masked;
+    // A secret missed without any noise says nothing about the misreadings.
+    if (noisy && masked_as_read) {
+      const std::set<Run> runs = misreadings_of(page.text, reading, source);
+      t.by_misreading[pass].missed += masked ? 0 : 1;
+      for (const Run& run : runs) {
+        MisreadCost& c = t.by_misreading[pass].runs[run];
+        ++c.readings;
+        if (masked) continue;
+        ++c.missed;
+        c.alone += runs.size() == 1 ? 1 : 0;
+        ++c.kinds[s.kind];
+      }
     }
     Masked& k = t.by_kind[pass][s.kind];
     if (!masked && k.misses.size() < static_cast<std::size_t>(g_examples)) {
@@ -533,6 +606,28 @@
   };
   table(total.by_kind, "kind");
   table(total.by_context, "setting");
+  for (std::size_t p = 1; p + 1 < total.by_misreading.size(); ++p) {
+    std::vector<std::pair<Run, MisreadCost>> rows;
+    int alone = 0;
+    for (const auto& [run, c] : total.by_misreading[p].runs) {
+      alone += c.alone;
+      if (c.missed > 0) rows.emplace_back(run, c);
+    }
+    std::ranges::stable_sort(rows, std::ranges::greater{},
+                             [](const auto& r) { return std::pair{r.second.alone, r.second.missed}; });
+    std::printf("  misreadings behind the misses, noisy %s: %d secrets masked as read are missed,\n"
+                "  %d of them with no other misreading on the page (alone)\n",
+                g_noise[p - 1].name.c_str(), total.by_misreading[p].missed, alone);
+    std::printf("    %-8s %-8s %9s %9s %9s %9s   %s\n", "rendered", "read", "readings", "missed", "share", "alone",
+                "most in");
+    for (std::size_t i = 0; i < rows.size() && i < kMisreadingRows; ++i) {
+      const auto& [run, c] = rows[i];
+      const auto most = std::ranges::max_element(c.kinds, {}, [](const auto& kind) { return kind.second; });
+      std::printf("    %-8s %-8s %9d %9d %9s %9d   %s (%d)\n", bench::escape_run(run.first).c_str(),
+                  bench::escape_run(run.second).c_str(), c.readings, c.missed, percent(c.missed, c.readings).c_str(),
+                  c.alone, most->first.c_str(), most->second);
+    }
+  }
   for (std::size_t p = 0; p + 1 < total.by_kind.size(); ++p) {
     std::printf("  misses, %s (the text as the record would show it, finds starred):\n",
                 p == 0 ? "as read" : ("noisy " + g_noise[p - 1].name).c_str());
